In the CFIRFilter tests, the two data-driven tests, response and passThrough, each spell out the same four filter settings by hand: type, fc, order and mirror. Both data tables declare these columns separately, and both tests then fetch the values and pass them to the constructor separately. A change to the settings therefore has to be repeated in each place, and a swapped argument in one test is easy to overlook. Describe the settings and how a data row becomes a filter in one place. Rows, sampling rate, expected values and checks must stay as they are.

Both response_data and passThrough_data open with the same four addColumn calls, for type, fc, order and mirror, with the same C++ types in the same sequence. The test functions mirror that duplication: response and passThrough each fetch all four values with QFETCH and pass them to the CFIRFilter constructor. The description of a filter's settings therefore exists twice as columns and twice as fetches, although both tests mean the same thing by it.

This matters because the constructor is easy to call wrongly. It takes type, fc, order, fs and mirror, a mix of int and float parameters that convert into each other implicitly. If one test passed mirror where order belongs, it would still compile, probably with no more than a warning. The column names are strings, so they have to match the names in QFETCH, and a mismatch only shows when the test runs. One declaration next to one fetch makes both kinds of mistake easier to spot.

I put two small functions in an anonymous namespace ahead of the test class. addSettingColumns declares the four columns, and fetchedFilter fetches them from the current row and returns the constructed filter. QTest::addColumn and QFETCH work on the current test's table rather than on members of the test object, so neither function needs to belong to the class. Keeping them out of the private slots section also matters, because Qt Test would treat a slot without parameters there as another test.

The sampling rate stays a parameter of fetchedFilter instead of becoming a fifth column. Neither table varies it, and response needs it as a double for the expected magnitude and the measurement. That test keeps its local fs of 250.0 and passes float(fs), while passThrough passes 250.0f. The value 250 is exact in both types, so both filters get the rate they get today.

An alternative is a settings struct registered as a metatype, with a single column holding it. That would force every row to be rewritten and would make the rows harder to read, because today each value sits directly in the stream. Merging the two tables is no better, since response checks a gain at a frequency and passThrough compares samples bit for bit. I prefer to share only what really is common and to leave the rows alone.

Returning the filter by value needs a short check, because CFIRFilter derives from QObject, which can be neither copied nor moved. The return statement constructs the object directly from a CFIRFilter expression, and the caller initialises its local variable from the call. Since C++17 no copy or move takes place in that situation, so the code is valid. SignalFit.h already uses std::size, which is a C++17 facility, so the tests are built at that level anyway. A named local variable inside the helper would not compile, so the return has to stay a single expression.

Take the row "low-pass 40 at cut-off", which holds type 0, fc 40, order 2 and mirror 0. Today response fetches these values and calls the constructor with 0, 40, 2, 250 and 0. With the helper the constructor receives the same five arguments, and f is still 40. The row "below 0.01 Hz" likewise gives 0, 0.005, 2, 250 and 0 before and after, and its output is still compared with the input through bitIdentical. In both tables the shared columns still come first, so the values streamed into each row land where they do now.

The response test still fetches fc and order itself, because the expected magnitude is computed from them. Fetching a column twice only reads the row again, so this is harmless, and it keeps the inputs of the expectation apart from the construction of the filter. It no longer needs type and mirror, and passThrough needs none of the four directly. No new test case is called for: the existing rows exercise both helpers, and the tolerance and the bitwise comparison pin down the same behaviour as before.

@@ -8,6 +8,31 @@
 
 #include "CFIRFilter.h"
 #include "SignalFit.h"
+
+namespace {
+
+// Declares the columns that describe a filter, in the order the rows give them. A table with more
+// columns adds its own after these.
+void addSettingColumns()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<float>("fc");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("mirror");
+}
+
+// The filter that the current row describes, at sampling rate fs. It is built in the return
+// statement because a QObject can be neither copied nor moved.
+CFIRFilter fetchedFilter(float fs)
+{
+    QFETCH(int, type);
+    QFETCH(float, fc);
+    QFETCH(int, order);
+    QFETCH(int, mirror);
+    return CFIRFilter(type, fc, order, fs, mirror);
+}
+
+} // namespace
 
 class tst_CFIRFilter : public QObject
 {
@@ -24,10 +49,7 @@
 
 void tst_CFIRFilter::response_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<float>("fc");
-    QTest::addColumn<int>("order");
-    QTest::addColumn<int>("mirror");
+    addSettingColumns();
     QTest::addColumn<double>("f");
     QTest::addColumn<bool>("highPass");
 
@@ -45,14 +67,12 @@
 
 void tst_CFIRFilter::response()
 {
-    QFETCH(int, type);
     QFETCH(float, fc);
     QFETCH(int, order);
-    QFETCH(int, mirror);
     QFETCH(double, f);
     QFETCH(bool, highPass);
     const double fs = 250.0;
-    CFIRFilter filter(type, fc, order, float(fs), mirror);
+    CFIRFilter filter = fetchedFilter(float(fs));
     // Sections come in pairs of orders, so the integer division drops an odd one: order 3 counts
     // as 2.
     const int n = 2 * (order / 2);
@@ -87,10 +107,7 @@
 
 void tst_CFIRFilter::passThrough_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<float>("fc");
-    QTest::addColumn<int>("order");
-    QTest::addColumn<int>("mirror");
+    addSettingColumns();
     QTest::newRow("below 0.01 Hz") << 0 << 0.005f << 2 << 0;
     QTest::newRow("at fs/2") << 0 << 125.0f << 2 << 0;
     QTest::newRow("high-pass above fs/2") << 1 << 200.0f << 2 << 1;
@@ -105,11 +122,7 @@
 
 void tst_CFIRFilter::passThrough()
 {
-    QFETCH(int, type);
-    QFETCH(float, fc);
-    QFETCH(int, order);
-    QFETCH(int, mirror);
-    CFIRFilter filter(type, fc, order, 250.0f, mirror);
+    CFIRFilter filter = fetchedFilter(250.0f);
     const QList<float> in = signalfit::noise(500);
     QVERIFY(signalfit::bitIdentical(filter.Process(in), in));
 }
